CopyFolderWithProgress drops folders that hold no files: an empty subfolder is missing from the copy, and an empty source yields no target folder. The copy should reproduce the source's folder structure down to the given depth, while progress still counts files alone.

CopyFolderWithProgress takes all its work from CollectCopyPairs, and those pairs name files only. A target folder is created inside the pair loop, from GetPathFolder(pair.second), just before a file is copied into it. A folder with no file at or below it within the depth therefore never gets created. Code that later expects such a folder in the copy, for example to write into it, finds nothing there.

Adding folders to the pairs is the obvious shortcut, but CollectCopyPairs is used on its own and its results are checked by count. Folder entries would also inflate filesTotal and distort the fraction passed to the callback. I prefer a small helper, CollectTargetFolders, that walks source with the same depth rule and lists the matching target folders, parents first. It runs before anything is created, because target may lie inside source and a walk that creates as it goes could meet its own output. With all the folders made up front, the pair loop no longer needs its own folder check and only copies files.

Take source /s with a.txt and an empty subfolder media, and target /t, at depth 100. Today the only pair is /s/a.txt to /t/a.txt, so /t is created and /t/media is not. With the helper, the folder list is /t and /t/media, both are created, and the callback still gets 1.0 once, since filesTotal stays 1. If /s is empty, today the loop never runs and /t does not appear; afterwards /t exists and the callback is still not called.

At depth 0 only target itself is listed, which matches where the files come from. A source that cannot be listed adds no folder, so a wrong path does not leave an empty target behind. The folder tree is read twice, which should cost little next to copying the files. A test should pin down the empty subfolder, the empty source, a subfolder beyond the depth staying absent, and an unchanged sequence of progress values when empty folders are present.

@@ -34,6 +34,18 @@
 
 std::u16string Child(const std::u16string& folder, const fs::Entry& e) {
   return CombinePath(folder, WidePathFromNative(e.name));
+}
+
+// Appends target and the places below it of source's subfolders, empty ones too, parents first. A
+// folder that cannot be listed is left out.
+void CollectTargetFolders(const std::u16string& source, const std::u16string& target, FileList* folders,
+                          int32_t depth) {
+  std::vector<fs::Entry> entries;
+  if (!Entries(source, &entries)) return;
+  folders->push_back(target);
+  for (const fs::Entry& e : entries)
+    if (e.type == fs::EntryType::Folder && depth > 0)
+      CollectTargetFolders(Child(source, e), Child(target, e), folders, depth - 1);
 }
 
 // Counts a file as done even when no callback is set; with one, 3 files of 12 give 0.25. The test
@@ -182,11 +194,13 @@
   // Listing before copying gives the total for the progress and keeps files copied into a target
   // inside source from being picked up again.
   CopyPairList pairs = CollectCopyPairs(source, target, depth);
+  // Pairs name files only, so the folders are listed separately; this way empty ones are made too.
+  FileList folders;
+  CollectTargetFolders(source, target, &folders, depth);
+  for (const std::u16string& folder : folders)
+    if (!folder.empty() && !FolderExists(folder)) CreateFolder(folder, true);
   CopyProgress progress{0, static_cast<int32_t>(pairs.size()), callback, context};
   for (const CopyPair& pair : pairs) {
-    // Pairs name files only, so each target folder is made on demand, with its parents.
-    std::u16string folder = GetPathFolder(pair.second);
-    if (!folder.empty() && !FolderExists(folder)) CreateFolder(folder, true);
     CopyFileTo(pair.first, pair.second, false);
     if (callback) Report(&progress);
   }
